A pointer gesture ends properly only through a release. A touch that the platform cancels is handled like a lifted finger, so it can click a button or drop an item. If the event system is disabled, or another one becomes current, a held press or drag gets no pointer-up, end-drag or exit, and it resumes later. A new press on a pointer that is still held also forgets the old one.

In these cases the gesture should end cleanly: up, end drag if dragging, no click or drop, and no count towards a double click. Except for the new press, the pointer should also leave what it hovers.

The switch in Update puts TouchPhase::Ended and TouchPhase::Canceled on one label, and both call Release with leaves set to true. Release is the path for a deliberate lift: the event system defines a click as a press and release on the same object, and the lines near the end of Release raise Drop on the hit object when the pointer is dragging. A cancelled touch means that the platform has taken the finger away, for example for a system gesture. The user has not chosen to click or drop anything, so this path is wrong for it.

The second problem is that a gesture may get no end at all. OnDisable removes the system from the list of enabled systems and does nothing else, so the records in pointers_ keep their pointerPress, pointerDrag and dragging values. Update returns at once when the system is not current, so a system that loses its place to a newer one freezes its records in the same way. An item that follows the pointer while it is dragged then waits for an EndDrag that does not come while the system is out of use.

Two concrete inputs show the difference. Say finger 0 presses a button at (50, 50), and the next touch for it is Canceled at (50, 50). Today that calls Release with (50, 50) and true, the button is clicked, and lastPress names the button afterwards. With the change the button gets PointerUp and the hovered handler gets PointerExit, there is no PointerClick, and lastPress is empty.

For the second input, finger 3 is dragging an item when a script disables the system. Today the record for finger 3 still has dragging set to true and pointerDrag set to the item, and no event is raised. With the change OnDisable raises PointerUp on the press target, if there is one, then EndDrag on the item, then PointerExit. The record is left with dragging false and both targets empty, so a later Moved touch for finger 3 has no drag to continue after the system is enabled again.

I considered giving Release another flag that suppresses the click and the drop. Release takes a position and may have to follow the pointer to it, and a cancellation has no position worth following: a disabled system has none, and a cancelled touch should not begin a drag on its way out. A separate CancelGesture is shorter to reason about. It raises PointerUp and EndDrag in the same relative order as Release and shares only the clearing of the fields, which moves into ClearGesture.

Re-entry needs care, because handlers run arbitrary code. If CancelGesture raised events on the live record and cleared it afterwards, a handler that disabled the system would enter OnDisable, find the gesture still held and raise PointerUp a second time. So CancelGesture copies the record first, clears the live one and passes the copy to the handlers. They can still read pointerPress, pointerDrag and dragging, while a nested cancellation finds nothing left to do. CancelPointer treats the hover in the same way.

In the copy I also set eligibleForClick to false and empty pointerCurrentRaycast. An EndDrag handler may look at the object under the pointer to decide where the item lands, and in a cancelled drag there should be no such object. The position stays at the last one that the record followed, because handlers may need it to put the item back.

The more difficult case is a handler that disables the system while that system is updating. A click listener that blocks input during a transition is an ordinary example. Release is then halfway through, pointerPress is still set because the fields are cleared only after the events, and PointerUp has already gone out. Cancelling from OnDisable at that moment would send PointerUp twice and empty the record while Release is still using it.

I therefore record which system is updating, through a small scope object at the top of Update, and OnDisable leaves the pointers alone when that system is itself. The rest of the Update runs as it does now. At its end, a system that is no longer active and enabled cancels whatever is still held. A handler that disables the system and enables it again within the same Update loses nothing. The scope's destructor restores the mark even if a handler throws, so a later OnDisable is not misled.

The system that stops being current needs no notification from the newer one. Its own next Update sees that current() is a different system, and that branch is where it cancels. On an idle record CancelPointer tests a few fields and returns, so doing this every frame is harmless.

Press also needs a guard. A pointer can be pressed again while its record still holds a gesture, for example when a second Began arrives for a finger whose end was never delivered. Press records new press and drag targets, so the old ones would be forgotten without an up or an end drag. It now calls CancelGesture before its ray-cast, so that the ray-cast sees any change the handlers make to the scene. It does not call CancelPointer, because the pointer is still there and the hover update of the press handles enter and exit.

lastPress is the previous press target and exists for click counting. A cancelled press is not half of a double click, so CancelGesture empties it. It does so only when HoldsGesture is true, so a finished click followed by a disable and an enable keeps its lastPress. HoldsGesture also tests eligibleForClick, which should cover a press on empty space, where both targets are empty.

In OnDisable I remove the system from the list before cancelling. If a handler throws, the list is already correct. The consequence is that an EndDrag or PointerExit handler that asks for EventSystem::current() during the cancellation gets another system or an empty handle. The drag code in the UI layer does ask for the current system, so it has to be checked that its end-drag path accepts an empty one. Handlers that are already disabled, as in a scene teardown, are probably skipped by Execute, and destroyed targets test as empty in the conditions here.

The tests should pin down the event sequences. A cancelled touch over a button gives an up and an exit but no click, and a quick press afterwards has a clickCount of 1. A cancelled drag over a drop target gives an end drag and no drop. Disabling the system during a drag gives exactly one up and one end drag, and IsPointerOverGameObject is false afterwards. Disabling it from a click listener gives one up and one click. Enabling a second system ends the first one's drag on the first one's next Update, and a second Began without an Ended ends the earlier gesture before the new press is recorded.

@@ -6,6 +6,10 @@
  * GetEventHandler climb from it to an object that Execute can call. The list of enabled systems
  * and the tap queue are static and shared by all systems, while hover, press and selection state
  * belong to each one.
+ *
+ * A gesture may also end without a release: its touch is canceled, its system is disabled or is no
+ * longer the current one, or the same pointer is pressed again. It is then cancelled, which raises
+ * up and end drag but neither click nor drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,6 +49,71 @@
 std::deque<Vector2>& PendingTaps() {
     static std::deque<Vector2> taps;
     return taps;
+}
+
+// The system whose Update is running, null outside of updates. OnDisable reads it to recognise a
+// disable that comes from one of the system's own handlers.
+const EventSystem*& UpdatingSystem() {
+    static const EventSystem* system = nullptr;
+    return system;
+}
+
+// Marks a system as updating for the length of a scope, also when a handler throws out of it.
+class UpdateScope {
+public:
+    explicit UpdateScope(const EventSystem& system) : previous_(UpdatingSystem()) { UpdatingSystem() = &system; }
+    ~UpdateScope() { UpdatingSystem() = previous_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    const EventSystem* previous_;
+};
+
+// Whether a press on this pointer is still waiting for its end. A press on empty space has no
+// targets, but it is eligible for a click until it is released.
+bool HoldsGesture(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+// Forgets the press and the drag. Hover, position and click counting stay.
+void ClearGesture(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Ends a held gesture without a release: up, then end drag, but no click and no drop. Does nothing
+// for a pointer that holds none.
+void CancelGesture(PointerEventData& data) {
+    if (!HoldsGesture(data)) return;
+    // The handlers get a copy, and the live record is cleared before they run: they can still read
+    // the targets, while a cancellation that one of them causes finds nothing left to end.
+    PointerEventData ended = data;
+    ended.eligibleForClick = false;
+    // No object lies under a cancelled pointer, so an end-drag handler finds no place to drop on.
+    ended.pointerCurrentRaycast = nullptr;
+    ClearGesture(data);
+    // A cancelled press is not the first half of a double click.
+    data.lastPress = nullptr;
+    if (ended.pointerPress) EventSystem::Execute(ended.pointerPress, UIEvent::PointerUp, ended);
+    if (ended.dragging && ended.pointerDrag) EventSystem::Execute(ended.pointerDrag, UIEvent::EndDrag, ended);
+}
+
+// Cancels the gesture and leaves the hovered object, for a pointer that is gone or no longer
+// followed. The hover is handed over in a copy for the same reason as the gesture.
+void CancelPointer(PointerEventData& data) {
+    CancelGesture(data);
+    if (!data.pointerEnter) return;
+    PointerEventData left = data;
+    data.pointerEnter = nullptr;
+    EventSystem::ExecuteHierarchy(left.pointerEnter, UIEvent::PointerExit, left);
+}
+
+void CancelPointers(std::map<int, PointerEventData>& pointers) {
+    for (auto& entry : pointers) CancelPointer(entry.second);
 }
 
 // Tests the axis-aligned box around the four corners, edges included. Corners (5,0), (10,5),
@@ -131,6 +200,9 @@
     // Cast to the Object base first, so that the address compared with Key() is that of the base.
     const void* key = static_cast<const Object*>(this);
     std::erase_if(EnabledSystems(), [key](const Ref<EventSystem>& s) { return s.Key() == key; });
+    // A disable from one of this system's own handlers comes in the middle of a press, move or
+    // release that still uses its record; Update cancels at its end in that case.
+    if (UpdatingSystem() != this) CancelPointers(pointers_);
 }
 
 void EventSystem::InjectTap(Vector2 screenPoint) { PendingTaps().push_back(screenPoint); }
@@ -228,6 +300,10 @@
 // Starts a gesture: refreshes the hit and hover, then records the press target and the drag target
 // that MoveTo and Release work with.
 void EventSystem::Press(PointerEventData& data, Vector2 position) {
+    // An earlier press whose release never arrived ends here, before its targets are replaced. This
+    // comes ahead of the ray-cast because the handlers may change the scene. The hover stays, since
+    // the pointer itself is still there.
+    CancelGesture(data);
     auto hits = RaycastAll(position);
     Ref<GameObject> hit = hits.empty() ? Ref<GameObject>() : hits.front().gameObject;
     data.delta = position - data.position;
@@ -307,12 +383,8 @@
     else if (data.dragging && hit)
         ExecuteHierarchy(hit, UIEvent::Drop, data);
     if (data.dragging && data.pointerDrag) Execute(data.pointerDrag, UIEvent::EndDrag, data);
-    data.eligibleForClick = false;
     data.lastPress = data.pointerPress;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
+    ClearGesture(data);
     // Touches and taps cease to exist on release and so leave what they hovered; the mouse stays
     // where it is.
     if (leaves) UpdateHover(data, nullptr);
@@ -333,7 +405,13 @@
 }
 
 void EventSystem::Update() {
-    if (current().Get() != this) return;
+    if (current().Get() != this) {
+        // Another system has taken over and follows the pointers from now on, so whatever this one
+        // still holds or hovers ends. Idle records are passed by.
+        CancelPointers(pointers_);
+        return;
+    }
+    UpdateScope scope(*this);
     ProcessKeys();
     for (const Touch& touch : Input::touches()) {
         // Creates the record on first use. Records are kept after release, so lastPress and
@@ -344,8 +422,10 @@
             case TouchPhase::Began: Press(data, touch.position); break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary: MoveTo(data, touch.position); break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: Release(data, touch.position, true); break;
+            case TouchPhase::Ended: Release(data, touch.position, true); break;
+            // The platform took the touch away: its last position is not followed, and nothing is
+            // clicked or dropped on.
+            case TouchPhase::Canceled: CancelPointer(data); break;
         }
     }
     // The mouse is read only in frames without touches. Its record uses -1, the default id of
@@ -377,6 +457,9 @@
         Press(data, point);
         Release(data, point, true);
     }
+    // A handler disabled this system during the update. OnDisable left the pointers alone then, and
+    // no further Update will come to end what they hold.
+    if (!isActiveAndEnabled()) CancelPointers(pointers_);
 }
 
 }  // namespace engine
